The tests for compositing over white and for the weighted black/white cut are blind to colour. The bit-row cases are all gray, and the full channel-by-alpha sweep compares only red. Make both notice mistakes in a single channel or its weight, since those would misprint coloured images.

The sweep fills red, green and blue with the same value `c` for each alpha and calls `to_rgb8`, but it then compares only `rgb.rgb[i * 3]`, which is red. Its comment promises every channel value over every alpha, yet green and blue are never read. The bit-row table has a similar hole. Its opaque cases are gray, and its black pixels stay gray once they are composited over white. The weights 299, 587 and 114 add up to 1000, so for a gray pixel any other split with the same total gives the same sum. The table also lists opaque black twice, the second time under the comment about transparent pixels of whatever colour, while the only clear pixel there is black.

In the sweep I compare all three channels against `reference_over_white` and put the channel number in the failure message. For value 100 at alpha 128 the reference gives 177. If `to_rgb8` left green at 100, the present check would still pass because it looks only at red, whereas the new one stops at channel 1. I also assert both buffer sizes before the loop, so that a short result fails cleanly instead of being read out of range.

Equal channels cannot reveal two channels that trade places, so the table needs real colours. I choose pairs one red step apart that straddle 180000. Red 101 with full green sums to 179884 and prints, while red 102 sums to 180183 and stays blank. If the red and green weights were exchanged, the second colour would sum to 136119 and print, so the case fails. With green and blue both full, red 4 gives 179951 and red 5 gives 180250, which also pins the blue weight. Opaque pixels keep their values through the composite, so these sums are exact.

I replace the repeated opaque black with a clear reddish pixel that must come out white. This loses no coverage, because the first opaque black case stays. I leave the gray decision in the sweep as it is, since it already judges the whole pixel. The expectations follow from the stated integer rule and the reference composite, so the raster code itself should not need to change.

@@ -62,10 +62,15 @@
     const std::vector<Case> cases = {
         {{179, 179, 179, 255}, 1},
         {{180, 180, 180, 255}, 0},
+        // colours on either side of 180000: gray alone cannot tell the three weights apart
+        {{101, 255, 0, 255}, 1},  // 179884
+        {{102, 255, 0, 255}, 0},  // 180183
+        {{4, 255, 255, 255}, 1},  // 179951
+        {{5, 255, 255, 255}, 0},  // 180250
         {{0, 0, 0, 255}, 1},
         // transparent pixels are composited over white first, whatever colour they hold
         {{0, 0, 0, 0}, 0},
-        {{0, 0, 0, 255}, 1},
+        {{200, 10, 10, 0}, 0},
         {{0, 0, 0, 128}, 1},
         {{0, 0, 0, 60}, 0},
         {{0, 0, 0, 200}, 1},
@@ -302,9 +307,15 @@
         }
     const RgbImage rgb = to_rgb8(all);
     const ThresholdGrayImage gray = threshold_to_gray(all);
+    // The sizes come first, so a short buffer fails here instead of being read out of range.
+    ASSERT_EQ(rgb.rgb.size(), std::size_t{256} * 256 * 3);
+    ASSERT_EQ(gray.pixels.size(), std::size_t{256} * 256);
     for (std::size_t i = 0; i < 256 * 256; ++i) {
         const std::uint8_t* px = &all.rgba[i * 4];
-        ASSERT_EQ(rgb.rgb[i * 3], reference_over_white(px[0], px[3])) << i;
+        // Green and blue are composited on their own, so red being right says nothing about them.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(rgb.rgb[i * 3 + channel], reference_over_white(px[channel], px[3]))
+                << i << " channel " << channel;
         ASSERT_EQ(gray.pixels[i], reference_gray_prints(px) ? 0 : 255) << i;
     }
 
